When a graphics resource test fails, its output often doesn't say what went wrong. Results print as decimal numbers, a texture in the wrong field shows up as two addresses, and a broken colour key reports one failure for each bad texel. A background that doesn't fill its surface, or a field left set after the release, is not described at all. Make failures of the texture loading, background loading and full release tests name the results, fields, list positions and picture areas involved. Every existing condition must stay as strict as it is now.

I start from what someone reads when one of these tests goes red. The conditions themselves are sound, but several of them print values that only help after a debugger session. The routines under test report failure as a bare E_FAIL, so the test is the best place to say how far they got.

The results are the simplest case. HRESULT is a signed 32-bit integer on this platform, so EXPECT_EQ(LoadTextures(), E_FAIL) shows E_FAIL as -2147467259. I want the name there. I compare the text from resultText with the expected name, so GoogleTest prints "E_FAIL" against "S_OK" by itself. Results without a listed name become eight hexadecimal digits through the existing naming::hex. No two results share a text, so the comparison is exactly as strict as before.

LoadTextures stops at its first failing call, so a failed result leaves open which of the nine loads broke. The fatal check on S_OK currently ends the test without saying. The number of textures the device has created and the list of fields that are set answer that directly. With three textures created and textureB as the last texture field set, the fourth load is the one to look at.

The check that each load reaches its own field compares pointers. If the sixth and seventh loads were swapped, the output today would be two pairs of addresses with "load 6" and "load 7" beside them. The reader would then have to count through the expected array to learn which field is meant. With the new message, load 6 belongs in panelTexture but is held by pillarTexture, and that is the whole diagnosis.

To print those names I need a table that pairs each texture field with its name. A pointer to member suits this, because the table stays constant while the record changes from test to test. The local array of expected pointers already lists the fields in load order, so the table takes over that role and the order is written down once. I considered naming the fake textures instead, but a fake's name says which object it is and not which field holds it.

The test with Texture_C.bmp missing can use the same table. Its last loop walks six pointers and expects null, and a failure there shows an address with no hint of which of the six it was. The first three fields and the last six can share one loop over the table, which expects a field to be set exactly when its index is below 3. That covers the same nine fields with the same expectations, and each failure now carries the field's name and its load number.

The texel loop has the opposite problem, because it says too much. It runs one EXPECT_EQ for every texel that is not zero. If the loader left alpha at zero throughout a coloured picture of 256 by 256 texels, that would be 65536 separate failures, and the checks on holes and opaque texels would be buried beneath them. Each of those failures also prints only the alpha, 0 against 255, and not the colour.

I count such texels instead and keep the position and full value of the first. A red texel that lost its alpha without being cleared reads 0x00FF0000, and that value points straight at the colour key. One check that the count is 0 fails in exactly the cases where at least one of the old checks failed. The opaque counter still includes these texels, as it does now, so the comparison of opaque against holes sees the same numbers.

For the background, the corner checks guard the scaling, but their failure output is simply 0 against 0. Suppose a 640 by 480 picture with no zero pixels is copied unscaled to the top left. Pixel (0, 0) passes and pixel (799, 599) fails, and nothing says why. The smallest rectangle around the non-zero pixels does say it: they lie between (0,0) and (639,479) of 800 by 600. If nothing was written, the message says that every pixel is zero.

I take the size for that scan from GetDesc and not from literals, so the description stays within whatever surface was created. It scans 480000 pixels for an 800 by 600 surface, but GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for it. The check on the lock count gets the number of locks and the same description. In the case with the missing file, that would show whether an unexpected lock also left pixels behind.

In the release test, order holds 15 names, and a mismatch prints two long lists that must be compared by eye. I keep that output and add the first position where the lists part. If textureC were released before starTexture, the message would say that entry 8 is textureC, expected starTexture. When one list ends early, the absent side reads as nothing. An extra name logged by the second call to ReleaseResources would therefore appear as entry 16, expected nothing.

The byte comparison of the whole record is the least talkative check of all. It fails with some non-zero number and a fixed sentence, while the cause is one field among sixteen. I leave the comparison alone, because it also notices fields that nobody has listed. The message now lists the owned fields that are still set and says whether currentWelcomeTexture kept its value, since a change to that borrowed pointer fails the same comparison.

The list of owned fields has one limit. If the record later gains a field, the byte comparison still catches it, but the message would say that none of the known fields is set until the helper learns the new name. I accept that, and the comment on the helper says so. Deriving the list from the bytes would give offsets and not names, which is the kind of output I am trying to get away from.

No new test case is needed, because the conditions that decide pass or fail stay equivalent. What deserves care in review is that equivalence: nine fields in the table, the boundary at index 3, and the single stray count in place of the check per texel. The helpers only read the fakes and the global record, so they do not disturb the call log or the release log that later checks rely on.

@@ -32,6 +32,90 @@
 };
 
 using testing_device::renderState;
+
+// The helpers below only describe a failure; none of them changes the record or the fakes.
+
+// Names a result, which EXPECT_EQ would print in decimal: E_FAIL reads -2147467259 there. Each
+// result has a text of its own, so comparing texts is as strict as comparing results.
+std::string resultText(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == E_FAIL) return "E_FAIL";
+    if (result == E_NOTIMPL) return "E_NOTIMPL";
+    if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+    return testing_device::naming::hex(DWORD(result));
+}
+
+struct TextureField {
+    const char* name;
+    IDirect3DTexture9* GraphicsResourcesRecord::*field;
+};
+// The nine owned texture fields, in the order in which LoadTextures fills them.
+const TextureField kLoadOrder[] = {
+    {"keyedCubeTexture", &GraphicsResourcesRecord::keyedCubeTexture},
+    {"textureA", &GraphicsResourcesRecord::textureA},
+    {"textureB", &GraphicsResourcesRecord::textureB},
+    {"textureC", &GraphicsResourcesRecord::textureC},
+    {"starTexture", &GraphicsResourcesRecord::starTexture},
+    {"panelTexture", &GraphicsResourcesRecord::panelTexture},
+    {"pillarTexture", &GraphicsResourcesRecord::pillarTexture},
+    {"welcomeTexture1", &GraphicsResourcesRecord::welcomeTexture1},
+    {"welcomeTexture2", &GraphicsResourcesRecord::welcomeTexture2},
+};
+
+// The name of the owned field that holds a texture.
+std::string holderOf(const IDirect3DTexture9* texture) {
+    for (const TextureField& t : kLoadOrder)
+        if (GraphicsResources.*t.field == texture) return t.name;
+    return "no field";
+}
+
+// The names of the owned fields that are not null. A field added to the record has to be added
+// here as well before a message can name it.
+std::string ownedFieldsSet() {
+    std::string names;
+    const auto add = [&names](const char* name, const void* object) {
+        if (object == nullptr) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("direct3D", GraphicsResources.direct3D);
+    add("device", GraphicsResources.device);
+    add("cubeVertexBuffer", GraphicsResources.cubeVertexBuffer);
+    add("panelVertexBuffer", GraphicsResources.panelVertexBuffer);
+    for (const TextureField& t : kLoadOrder) add(t.name, GraphicsResources.*t.field);
+    add("backgroundSurface", GraphicsResources.backgroundSurface);
+    add("backBuffer", GraphicsResources.backBuffer);
+    return names.empty() ? "none" : names;
+}
+
+// Where two lists part, counted from one; a list that has ended shows as "nothing".
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    return "entry " + std::to_string(at + 1) + " is " + (at < actual.size() ? actual[at] : "nothing") +
+           ", expected " + (at < expected.size() ? expected[at] : "nothing");
+}
+
+// The smallest rectangle around the non-zero pixels, both corners included. A picture that was
+// copied without scaling shows here with its own size.
+std::string filledArea(testing_device::FakeSurface* surface) {
+    D3DSURFACE_DESC desc = {};
+    surface->GetDesc(&desc);
+    UINT left = desc.Width, top = desc.Height, right = 0, bottom = 0;
+    for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x) {
+            if (surface->pixel(x, y) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (left == desc.Width) return "every pixel is zero";
+    return "non-zero pixels lie between (" + std::to_string(left) + "," + std::to_string(top) + ") and (" +
+           std::to_string(right) + "," + std::to_string(bottom) + ") of " + std::to_string(desc.Width) + " by " +
+           std::to_string(desc.Height);
+}
 
 using ResourcesTest = DeviceTest;
 
@@ -67,17 +151,16 @@
 TEST_F(ResourcesTest, LoadsTheNineTexturesIntoTheirFieldsWithTheKeyedOneFirst) {
     ScratchDirectory directory;
     directory.copyBitmaps();
-    ASSERT_EQ(LoadTextures(), S_OK);
+    ASSERT_EQ(resultText(LoadTextures()), "S_OK")
+        << device->textures.size() << " textures created; fields set: " << ownedFieldsSet();
     // A fatal check, because the loop below indexes nine entries.
-    ASSERT_EQ(device->textures.size(), 9u);
-    // Listed in load order. The device keeps its textures in creation order, so comparing pointers
-    // proves that each load went into its own field and not merely that nine textures exist.
-    IDirect3DTexture9* const expected[] = {
-        GraphicsResources.keyedCubeTexture, GraphicsResources.textureA,       GraphicsResources.textureB,
-        GraphicsResources.textureC,         GraphicsResources.starTexture,    GraphicsResources.panelTexture,
-        GraphicsResources.pillarTexture,    GraphicsResources.welcomeTexture1, GraphicsResources.welcomeTexture2,
-    };
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(device->textures[i], expected[i]) << "load " << i + 1;
+    ASSERT_EQ(device->textures.size(), 9u) << "fields set: " << ownedFieldsSet();
+    // The device keeps its textures in creation order, so comparing pointers proves that each load
+    // went into its own field and not merely that nine textures exist.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(device->textures[i], GraphicsResources.*kLoadOrder[i].field)
+            << "load " << i + 1 << " belongs in " << kLoadOrder[i].name << " but is held by "
+            << holderOf(device->textures[i]);
 
     // The keyed load asks for 8-bit alpha in the managed pool, with a full
     // mipmap chain; the plain loads ask for the managed pool too.
@@ -96,7 +179,8 @@
         EXPECT_NE(call.find(",1,null)"), std::string::npos) << call;
 
     // Pure red became transparent black; everything else is opaque.
-    int holes = 0, opaque = 0;
+    int holes = 0, opaque = 0, strays = 0;
+    std::string firstStray;
     for (UINT y = 0; y < keyed->height(); ++y)
         for (UINT x = 0; x < keyed->width(); ++x) {
             // Alpha is the top byte of a texel. A black that was not keyed out reads 0xFF000000,
@@ -105,14 +189,22 @@
             if (texel == 0) {
                 ++holes;
             } else {
-                EXPECT_EQ(texel >> 24, 0xFFu) << "texel " << x << "," << y;
+                // Strays are counted and reported once below, since a failure for each texel
+                // would bury the other checks.
+                if ((texel >> 24) != 0xFFu && ++strays == 1)
+                    firstStray = std::to_string(x) + "," + std::to_string(y) + " reads " +
+                                 testing_device::naming::hex(texel);
                 ++opaque;
             }
         }
+    EXPECT_EQ(strays, 0) << "texels neither keyed out nor opaque; the first, at " << firstStray;
     // At least one hole proves that the colour key took effect; more opaque texels than holes
     // proves that it did not swallow most of the picture.
-    EXPECT_GT(holes, 0);
-    EXPECT_GT(opaque, holes);
+    const std::string counts = std::to_string(holes) + " holes and " + std::to_string(opaque) +
+                               " other texels in a picture of " + std::to_string(keyed->width()) + " by " +
+                               std::to_string(keyed->height());
+    EXPECT_GT(holes, 0) << counts;
+    EXPECT_GT(opaque, holes) << counts;
 }
 
 TEST_F(ResourcesTest, MissingTextureCStopsAfterThreeLoads) {
@@ -120,17 +212,15 @@
     // The named file is left out of the copy. It is fourth in load order, so three textures exist
     // when the load fails.
     directory.copyBitmaps({"Texture_C.bmp"});
-    EXPECT_EQ(LoadTextures(), E_FAIL);
-    EXPECT_EQ(device->textures.size(), 3u);
+    EXPECT_EQ(resultText(LoadTextures()), "E_FAIL");
+    EXPECT_EQ(device->textures.size(), 3u) << "fields set: " << ownedFieldsSet();
     // The textures loaded before the failure stay in their fields; LoadTextures does not undo
-    // them, and ReleaseResources can still release them.
-    EXPECT_NE(GraphicsResources.keyedCubeTexture, nullptr);
-    EXPECT_NE(GraphicsResources.textureA, nullptr);
-    EXPECT_NE(GraphicsResources.textureB, nullptr);
-    IDirect3DTexture9* const untouched[] = {GraphicsResources.textureC,      GraphicsResources.starTexture,
-                                            GraphicsResources.panelTexture,  GraphicsResources.pillarTexture,
-                                            GraphicsResources.welcomeTexture1, GraphicsResources.welcomeTexture2};
-    for (IDirect3DTexture9* texture : untouched) EXPECT_EQ(texture, nullptr);
+    // them, and ReleaseResources can still release them. The six fields from textureC on are
+    // untouched.
+    for (int i = 0; i < 9; ++i) {
+        const bool filled = GraphicsResources.*kLoadOrder[i].field != nullptr;
+        EXPECT_EQ(filled, i < 3) << kLoadOrder[i].name << ", load " << i + 1 << ", is " << (filled ? "set" : "null");
+    }
 }
 
 // The result, the surface and the picture are separate expectations because a failed load can
@@ -154,7 +244,8 @@
     if (c.fileThere) directory.copyBitmaps();
     if (c.creationFails) device->failCall("CreateOffscreenPlainSurface", 1);
 
-    EXPECT_EQ(LoadBackground(), c.result);
+    EXPECT_EQ(resultText(LoadBackground()), resultText(c.result))
+        << "backgroundSurface is " << (GraphicsResources.backgroundSurface == nullptr ? "null" : "set");
     // The same single call is expected in all cases, even with the file missing, so the surface is
     // requested before the picture is needed.
     EXPECT_EQ(device->calls, std::vector<std::string>{"CreateOffscreenPlainSurface(800,600,22,0,null)"});
@@ -164,13 +255,13 @@
     ASSERT_EQ(surface != nullptr, c.surfaceKept);
     // With no surface there are no pixels to read, so the case where creation fails ends here.
     if (surface == nullptr) return;
-    EXPECT_EQ(surface->locks > 0, c.pictureWritten);
+    EXPECT_EQ(surface->locks > 0, c.pictureWritten) << "locks: " << surface->locks << "; " << filledArea(surface);
     if (c.pictureWritten) {
         // The picture was scaled to fill the surface: no corner is left black.
-        EXPECT_NE(surface->pixel(0, 0), 0u);
+        EXPECT_NE(surface->pixel(0, 0), 0u) << filledArea(surface);
         // Coordinates start at zero, so this is the last pixel of the 800 by 600 surface,
         // diagonally opposite the first.
-        EXPECT_NE(surface->pixel(799, 599), 0u);
+        EXPECT_NE(surface->pixel(799, 599), 0u) << filledArea(surface);
     }
     // A surface kept after a failed load is released like any other.
     std::shared_ptr<testing_device::ReleaseLog> log = device->releases;
@@ -206,18 +297,21 @@
         "backgroundSurface", "cubeVertexBuffer", "panelVertexBuffer", "panelTexture", "welcomeTexture2",
         "welcomeTexture1",   "pillarTexture",    "starTexture",       "textureC",     "textureB",
         "textureA",          "keyedCubeTexture", "backBuffer",        "device",       "direct3D"};
-    EXPECT_EQ(log->names, order);
+    EXPECT_EQ(log->names, order) << firstDifference(log->names, order);
 
     // The expected record is all zero except for the borrowed pointer, so a byte comparison covers
     // the other fields without naming them. The pointer is only compared here, not followed, since
     // its texture has been released.
     GraphicsResourcesRecord expected = {};
     expected.currentWelcomeTexture = current;
-    EXPECT_EQ(std::memcmp(&GraphicsResources, &expected, sizeof(expected)), 0) << "every owned field is cleared";
+    EXPECT_EQ(std::memcmp(&GraphicsResources, &expected, sizeof(expected)), 0)
+        << "every owned field is cleared; still set: " << ownedFieldsSet() << "; currentWelcomeTexture "
+        << (GraphicsResources.currentWelcomeTexture == current ? "kept" : "changed");
 
     // The fields were cleared by the first call, so a repeated call must add no names to the log.
     ReleaseResources();
-    EXPECT_EQ(log->names.size(), order.size()) << "a second release finds nothing";
+    EXPECT_EQ(log->names.size(), order.size())
+        << "a second release finds nothing; " << firstDifference(log->names, order);
     EXPECT_EQ(GraphicsResources.currentWelcomeTexture, current);
 }
 
